Several main frame tests build the value they check inside the test body: the toolbar case counts buttons and groups through one assignment that picks its target, and searches for the full-score action by hand. The Window popup, second-start and dropped-files cases fill a list or a byte block step by step before the check. A reader must run these loops in their head to learn what is expected.

Please make these four cases state directly what they read or send, and let the menu bar lookup share the action search. Every expectation must stay as strict as now.

The awkwardness is easiest to see in the toolbar case. It walks the bar by index and executes (bar->GetItemID(i) == 0 ? groups : buttons) += 1, which uses a conditional expression as the target of an assignment. That is legal C++, but a reader has to stop and work out which of the two counters moves. The second counter also starts at 1 instead of 0, so a comment has to explain the offset before the loop makes sense.

The other loops are less odd, but they have the same effect. In the Window popup case, a signal, a property filter and a string concatenation stand between fetching the popup and comparing the list. In the second-start case, two nested loops serialise three words between writing the file and sending the message. In the dropped-files case, a loop gathers paths just before the comparison. In each of them the bookkeeping hides the statement that the test makes.

I want each of these values to come from a small function whose name says what it is, placed beside BarMenu, which already plays that role for the menu bar. The test bodies then read as a setup, a value and an expectation. The conditional assignment disappears altogether, because a vector of ids can be counted with std::count and std::count_if.

For the toolbar I read all the ids into a vector with ItemIds and count twice: once the zeros and once everything else. With the ids 7, 0, 8, 9, the present loop ends with buttons at 3 and groups at 2, since groups starts at 1 and one separator is met. Under the new lines, separators is 1 and buttons is 3, and the check on separators + 1 sees 2. The expected numbers 29 and 10 therefore stay as they are, and the offset of one now stands in the expectation itself.

One alternative is to split the ids into a vector of groups and check its size. That would hold more structure than the two checks use, and it would invite a further claim that no group is empty, which I have not confirmed for this toolbar. Two counts over one flat list are enough. I also do not subtract the separators from ids.size(), because that mixes a signed count with an unsigned size and needs a cast; std::count_if gives the same signed type as std::count.

The search for the full-score action and the body of BarMenu are the same operation with different conditions: walk a list of QAction pointers and pick the one that matches. I give them one function template, FindAction, which takes the list and a predicate and returns null when nothing matches. BarMenu then only turns the action it gets into its menu, and it still returns null when no popup has the title, so the ASSERT_NE on its result keeps its meaning.

There is one small difference to weigh. The present toolbar loop has no break, so if two actions carried 32843 as data it would keep the last one, while FindAction stops at the first. A command probably appears only once on the bar, and two buttons with the same command would take their prompt from the same string anyway. Separators do not get in the way, because an action without data converts to 0 and never equals 32843. The ASSERT_NE after the search still catches a missing button.

FindAction takes the list by const reference, and its callers pass the temporary that actions() returns. The temporary lives until the end of the full call expression, so the iterators inside the function are valid for as long as they are used. What comes back is a copy of the pointer, not an iterator, so nothing refers to the list afterwards. The toolbar or the menu bar still holds the action itself.

For the Window popup, I let ListedChildFrames emit aboutToShow before it reads the items. The present test emits the signal by hand just before its loop, because the popup is never opened and the list would otherwise not be brought up to date. Keeping the signal and the reading together means that nobody can call the function and compare a stale list. The filter on vktChildFrame and the " [x]" suffix for a checked item stay the same, so a checked third item b.mid still comes out as "&3 b.mid -- Track Names [x]".

The hand-over block deserves the most care, since its bytes must not change. At present the identifier is copied by its stated size, then the words 0, 1 and the path's length follow, each lowest byte first, then the path and a closing zero. HandOverBlock builds exactly that sequence as one concatenation, and LittleEndian produces the four bytes of one word. The layout can then be read from left to right in a single expression.

As a check on the values, take a path of 26 characters. The present inner loop shifts by 0, 8, 16 and 24 and appends 1a 00 00 00 for the length word. LittleEndian shifts by the same four amounts and returns the same four bytes. The app declares the identifier's size as 46 bytes, so the whole block has 46 + 12 + 26 + 1 = 85 bytes either way, and cbData, which is taken from block.size(), is unchanged.

Two details of that expression are easy to get wrong. The closing zero is added as the character '\0' and not as a string literal, since a literal holding only a zero would append nothing. The identifier is constructed from a pointer and a size, as now, so copying does not stop at a first zero byte. The variable block also stays non-const in the test, because lpData receives the result of block.data(), which probably has to be a pointer to writable memory.

For the dropped files, OpenPaths returns the path of each child frame's document in the order of GetChildren(). The comparison still names first and then second, so it fails if the files open in sorted order or if the web address produces a window. I considered using this function in the second-start case as well, but its check goes through the main frame's GetActiveDocument(), which is a different route to the document, and replacing it would weaken what is tested there.

I add no new test case, because the subject here is how the existing ones read. What has to be pinned down already is: 29 buttons, ten groups, the numbered list with its check mark, the opened path of the handed-over file and the order of the dropped ones. Beyond the functions themselves, only two standard headers are needed: <algorithm> for the counting and the search, and <cstdint>, since std::uint32_t now appears in a function's signature and should not depend on another header bringing it in.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,76 @@
 using frametest::Shell;
 using namespace plat;
 
+// The first of the actions that the predicate accepts, or null when it accepts none.
+template <class Accepts> QAction* FindAction(const QList<QAction*>& actions, Accepts accepts) {
+    const auto found = std::find_if(actions.begin(), actions.end(), accepts);
+    return found != actions.end() ? *found : nullptr;
+}
+
 // Reads the menu bar afresh on each call, because the bar can change with the active window. The
 // title is matched as the menu holds it, ampersand included ("&Window"). Null means that no popup
 // has that title, so callers assert before using it.
 QMenu* BarMenu(Shell& shell, const QString& title) {
-    for (QAction* action : static_cast<QMainWindow*>(shell.main->GetWidget())->menuBar()->actions()) {
-        if (action->menu() != nullptr && action->text() == title) {
-            return action->menu();
+    QMenuBar* bar = static_cast<QMainWindow*>(shell.main->GetWidget())->menuBar();
+    QAction* popup = FindAction(bar->actions(), [&title](QAction* action) {
+        return action->menu() != nullptr && action->text() == title;
+    });
+    return popup != nullptr ? popup->menu() : nullptr;
+}
+
+// The command ids of the toolbar's items in order, 0 for a separator.
+std::vector<UINT> ItemIds(const ToolBar& bar) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        ids.push_back(bar.GetItemID(i));
+    }
+    return ids;
+}
+
+// The texts of the popup's items that stand for child frames, in order, with " [x]" after the text
+// of a checked one.
+std::vector<std::string> ListedChildFrames(QMenu* window) {
+    // The popup is not opened here, so the signal that Qt sends before showing a menu is emitted
+    // by hand to bring the list up to date.
+    emit window->aboutToShow();
+    std::vector<std::string> listed;
+    for (QAction* action : window->actions()) {
+        // The property marks the items that stand for child frames and keeps the popup's other
+        // commands out of the comparison.
+        if (action->property("vktChildFrame").isValid()) {
+            listed.push_back(action->text().toStdString() + (action->isChecked() ? " [x]" : ""));
         }
     }
-    return nullptr;
+    return listed;
+}
+
+// The word's four bytes, the lowest first whatever the machine's own order: 0x0123 becomes
+// 23 01 00 00.
+std::string LittleEndian(std::uint32_t word) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>(word >> shift);
+    }
+    return bytes;
+}
+
+// The block by which a second start hands over one file: the identifier's bytes, three 32-bit
+// words (0, 1 and the path's length), then the path and a closing zero.
+std::string HandOverBlock(const std::string& path) {
+    // Copied by its stated size, not up to a first zero byte.
+    const std::string identifier(VKTVeltrinoApp::VKTExclusionIdentifier,
+                                 VKTVeltrinoApp::VKTExclusionIdentifierBytes);
+    const auto length = static_cast<std::uint32_t>(path.size());
+    return identifier + LittleEndian(0) + LittleEndian(1) + LittleEndian(length) + path + '\0';
+}
+
+// The paths of the child frames' documents, in the order of the frames.
+std::vector<std::string> OpenPaths(Shell& shell) {
+    std::vector<std::string> paths;
+    for (MDIChildWnd* child : shell.main->GetChildren()) {
+        paths.push_back(child->GetActiveDocument()->GetPathName());
+    }
+    return paths;
 }
 
 TEST(MainFrame, ItsHandleAndStatusBarAreRegisteredWhileItIsMade) {
@@ -64,29 +126,22 @@
 TEST(MainFrame, ToolbarButtonsGroupsTipsPromptsAndFloatingCaption) {
     Shell shell;
     ToolBar* bar = shell.main->VKTGetToolBar();
-    int buttons = 0;
-    // Starts at one because separators stand between groups: nine items with id 0 divide the
-    // buttons into ten groups.
-    int groups = 1;
-    for (int i = 0; i < bar->GetCount(); ++i) {
-        (bar->GetItemID(i) == 0 ? groups : buttons) += 1;
-    }
+    const std::vector<UINT> ids = ItemIds(*bar);
+    const auto buttons = std::count_if(ids.begin(), ids.end(), [](UINT id) { return id != 0; });
+    const auto separators = std::count(ids.begin(), ids.end(), 0u);
     EXPECT_EQ(buttons, 29);
-    EXPECT_EQ(groups, 10);
+    // Separators stand between groups, so there is one group more than there are separators.
+    EXPECT_EQ(separators + 1, 10);
     EXPECT_EQ(bar->GetToolTip(32843), "Full score (all tracks)");
     EXPECT_EQ(bar->GetDockSide(), CBRS_ALIGN_TOP);
     EXPECT_TRUE(bar->HasGripper());
 
     // The prompt while the pointer is over the button, "Ready" once it leaves.
     QToolBar* q = bar->GetQToolBar();
-    QAction* fullScore = nullptr;
-    for (QAction* action : q->actions()) {
-        // The toolbar's actions carry their command id as data, which finds the button whatever
-        // its position or text.
-        if (action->data().toUInt() == 32843) {
-            fullScore = action;
-        }
-    }
+    // The toolbar's actions carry their command id as data, which finds the button whatever its
+    // position or text.
+    QAction* fullScore =
+        FindAction(q->actions(), [](QAction* action) { return action->data().toUInt() == 32843; });
     ASSERT_NE(fullScore, nullptr);
     // Emits the hover signal directly, so the result does not depend on where the real pointer is.
     fullScore->hover();
@@ -145,17 +200,7 @@
 
     QMenu* window = BarMenu(shell, "&Window");
     ASSERT_NE(window, nullptr);
-    // The popup is not opened here, so the signal that Qt sends before showing a menu is emitted
-    // by hand to bring the list up to date.
-    emit window->aboutToShow();
-    std::vector<std::string> listed;
-    for (QAction* action : window->actions()) {
-        // The property marks the items that stand for child frames and keeps the popup's other
-        // commands out of the comparison.
-        if (action->property("vktChildFrame").isValid()) {
-            listed.push_back(action->text().toStdString() + (action->isChecked() ? " [x]" : ""));
-        }
-    }
+    const std::vector<std::string> listed = ListedChildFrames(window);
     // The items are numbered in the order the windows were made, so the second window of a.mid
     // comes before b.mid. The check is on b.mid, the last one opened.
     EXPECT_EQ(listed, (std::vector<std::string>{"&1 a.mid -- Track Names", "&2 a.mid -- Track Names",
@@ -246,19 +291,7 @@
 TEST(MainFrame, ASecondStartsBlockOpensItsFiles) {
     Shell shell;
     const std::string path = shell.Write("handed.mid", frametest::LongPiece());
-    // Builds the block by hand: the identifier's bytes, three 32-bit words (0, 1 and the path's
-    // length), then the path and a closing zero. The identifier is copied by its stated size, not
-    // up to a first zero byte.
-    std::string block(VKTVeltrinoApp::VKTExclusionIdentifier, VKTVeltrinoApp::VKTExclusionIdentifierBytes);
-    for (const std::uint32_t word : {0u, 1u, static_cast<std::uint32_t>(path.size())}) {
-        for (int i = 0; i < 4; ++i) {
-            // Writes the lowest byte first whatever the machine's own order: a length of 0x0123
-            // becomes 23 01 00 00.
-            block += static_cast<char>(word >> (8 * i));
-        }
-    }
-    block += path;
-    block += '\0';
+    std::string block = HandOverBlock(path);
     COPYDATASTRUCT data;
     // The size covers the closing zero, which the length word inside the block leaves out.
     data.cbData = static_cast<DWORD>(block.size());
@@ -342,10 +375,7 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(shell.main->GetWidget(), &drop);
     ProcessPostedMessages();
-    std::vector<std::string> opened;
-    for (MDIChildWnd* child : shell.main->GetChildren()) {
-        opened.push_back(child->GetActiveDocument()->GetPathName());
-    }
+    const std::vector<std::string> opened = OpenPaths(shell);
     // The z file was dropped first and must open first, so sorting by name would fail here. The
     // web address between the two leaves neither a window nor a message box.
     EXPECT_EQ(opened, (std::vector<std::string>{first, second}));
